The checks on the finished panel bridge script only count how often each value occurs. If the filling put the back office origin where the panel origin belongs, and the reverse, every count would still be right and the tests would pass, although the bridge would carry the wrong origins. Nor do the counts notice damage to the rest of either script.

Please make the tests pin the finished panel bridge and titlebar scripts in full, including which origin stands where, and try more than one version. All existing checks must stay.

Apart from the search for leftover placeholders, the checks on the filled panel bridge script are all counts. The serialized panel origin must occur once in quotes, so must the serialized back office origin, the panel origin must occur twice in all, neither origin may be followed by a slash, and the quoted version must occur once. Each of these is a useful statement, but none of them says where a value stands.

That matters because the script takes two values of the same type. fill_panel_bridge_script() receives two url::Origin arguments side by side, panel first and backoffice second, so exchanging them compiles without complaint. A mix-up inside the function, where each placeholder receives the other origin, would be just as quiet.

A small text shows the effect. Take a template that reads a = "__A__"; b = "__B__"; // __A__ __B__ with the values 1 and 2. Filled correctly, it becomes a = "1"; b = "2"; // 1 2. Filled with the values exchanged, it becomes a = "2"; b = "1"; // 2 1. In both results, 1 occurs once in quotes and twice in all, and the same holds for 2. Checks of the present kind accept both texts, while a comparison with the first text rejects the second at once.

The second gap is the text between the values. A filling that cut off the end of the script after the last value, or doubled a line that holds no value, would leave all these counts intact. The titlebar checks have the same limit: they look for the line with x: 88 and height: 56 and for the origin without a trailing slash, but they do not hold the rest of the script to its template.

One remedy would be to search for each origin together with the code around it, for instance the name of the variable that it is assigned to. That would tie the tests to more of the templates' wording, and the header comment already warns that a change of wording can fail tests here although the filling is untouched. It would also still say nothing about the remaining text. I prefer to compare the finished script with its own template, filled with the values that the case expects.

The expected text must not come from replace_all(), because the filling functions probably use it, and then a fault there would appear on both sides of the comparison and cancel out. So the test gets a small function of its own, expected_script(). It walks the template once from left to right. Where the remaining text starts with a placeholder, it appends the value and skips the placeholder; otherwise it copies one character. This is a different method from replacing one placeholder after another, and it is short enough to check by reading.

An empty placeholder would match at every position and remove nothing, so the walk would never end. The placeholders are fixed strings written in the test itself, so I state this as a condition in the comment instead of guarding against it. A std::initializer_list of placeholder and value pairs is enough for the parameter, which needs the one extra standard header.

Since the walk now decides what is correct, it should be held to fixed texts as well. I want a direct test with an empty template, a template without a marker, the two-value text above, a marker that lacks its last underscore, and a value that is itself the name of another placeholder. For the last one, __A__ __B__ with __B__ for the first placeholder and 2 for the second must give __B__ 2, because inserted text is not walked again.

On top of this, two small functions name the values for the two scripts: expected_panel_bridge() for both origins and the version, and expected_titlebar() for the one origin and the numbers 88 and 56. The numbers are those that the titlebar pattern already demands, so the comparison introduces no new assumption about them. The expected origins are the serialized texts of each case, not the result of Origin::serialize(), so a fault in the serialization stays detectable.

The existing counts all stay. They fail with a more specific message than a difference between two whole scripts, and they demand things that the comparison takes from the template, such as the quotes around a value. If the quotes vanished from the template, the expected text would lose them too, and only the counts of the quoted form, here and in the template tests, would object. The two kinds of check therefore complement each other, and the comment beside the quoted counts should say what they leave open.

I also want a case that makes the exchange explicit. It fills the panel bridge once in the right order and once with the two origins passed the other way round. It checks that the quoted counts agree for both texts, that the texts nevertheless differ, and that the second one matches the expectation for the exchanged arguments. This records why the comparison exists, so a later reader is less likely to regard it as a repetition of the counts. It runs for every pair of addresses that the suite already has, so no new address is needed.

The version deserves a little more variety, because the present check knows only 1.2.3-rc.1. A filling that ignored its argument and always inserted that text would pass. I add 0.0.1, 10.20.30 and 2.0.0+build.7, the last because a plus sign is legal in a version and should arrive unchanged. I leave out versions that contain a quote or a placeholder: the header says nothing about how the function treats them, and a test should not settle that in passing.

These expectations follow from the contract in the header: the placeholders are filled with the serialized origins, the version and the title-bar size. What I still have to check is that neither template contains a further marker that the filling replaces. If one did, the comparison would fail and show the exact line, and its value would belong in the expected text. The same failure will remind whoever adds a placeholder to a template later.

Finally, the header comment needs an addition, because it describes how the levels of the tests depend on each other. It should mention the comparison with the whole template, and it should limit its warning about wording and spacing to the tests that look for fixed text. The comparison reads the template afresh, so a reworded comment in a script changes both sides equally and does not fail it.

@@ -3,13 +3,16 @@
  * three levels: replace_all() on small texts, the templates as they stand in the resources, and
  * the finished scripts for several pairs of addresses. The levels lean on each other: the filling
  * adds no quotes, so the template tests pin where the quotes stand, and the tests of filled
- * scripts then look for the quoted result. A change to a template's wording or spacing can
- * therefore fail tests here although the filling code is untouched.
+ * scripts then look for the quoted result. They also compare each finished script in full with
+ * its template, filled by a walk of the test's own that does not use replace_all(). A change to a
+ * template's wording or spacing can fail the tests that look for fixed text although the filling
+ * code is untouched; the full comparison follows the template and does not mind.
  */
 #include "core/script_filling.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <regex>
 #include <string>
@@ -48,6 +51,51 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A placeholder and the text that must stand in its place in the finished script.
+struct Filling {
+  std::string_view placeholder;
+  std::string_view value;
+};
+
+// Builds the text that a template must turn into. It walks the template once, puts the value
+// where a placeholder starts and copies every other character. It does not call replace_all(), so
+// a fault there cannot slip into the expected text as well. No placeholder may be empty: the walk
+// would then stand still and never end.
+std::string expected_script(std::string_view script_template, std::initializer_list<Filling> fillings) {
+  std::string out;
+  while (!script_template.empty()) {
+    const Filling* match = nullptr;
+    for (const Filling& filling : fillings) {
+      if (script_template.substr(0, filling.placeholder.size()) == filling.placeholder) {
+        match = &filling;
+        break;
+      }
+    }
+    if (match) {
+      out += match->value;
+      script_template.remove_prefix(match->placeholder.size());
+    } else {
+      out += script_template.front();
+      script_template.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Needs a row for each of kPanelPlaceholders.
+std::string expected_panel_bridge(std::string_view panel, std::string_view backoffice, std::string_view version) {
+  return expected_script(resources::panel_bridge_script, {{"__PANEL_ORIGIN__", panel},
+                                                          {"__BACKOFFICE_ORIGIN__", backoffice},
+                                                          {"__APP_VERSION__", version}});
+}
+
+// Needs a row for each of kTitlebarPlaceholders. The numbers are the same for each origin.
+std::string expected_titlebar(std::string_view origin) {
+  return expected_script(resources::titlebar_script, {{"__ORIGIN__", origin},
+                                                      {"__TITLEBAR_AREA_X__", "88"},
+                                                      {"__TITLEBAR_AREA_HEIGHT__", "56"}});
+}
 
 struct ReplaceCase {
   const char* name;
@@ -84,6 +132,18 @@
                     ReplaceCase{"partial_marker_untouched", "__X_ __X__", "__X__", "v", "__X_ v"}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
+// The full comparisons are only as good as the walk that builds the expected text, so the walk
+// itself is held to fixed texts.
+TEST(ExpectedScript, PutsEachValueInItsOwnPlace) {
+  EXPECT_EQ(expected_script("", {{"__A__", "1"}}), "");
+  EXPECT_EQ(expected_script("no marker here", {{"__A__", "1"}}), "no marker here");
+  EXPECT_EQ(expected_script("a = \"__A__\"; b = \"__B__\"; // __A__ __B__", {{"__A__", "1"}, {"__B__", "2"}}),
+            "a = \"1\"; b = \"2\"; // 1 2");
+  EXPECT_EQ(expected_script("__A_ __A__", {{"__A__", "1"}}), "__A_ 1");
+  // A value that names another placeholder stays as it is.
+  EXPECT_EQ(expected_script("__A__ __B__", {{"__A__", "__B__"}, {"__B__", "2"}}), "__B__ 2");
+}
+
 TEST(ScriptTemplates, EachPlaceholderStandsOnceInAStringLiteral) {
   // The filling inserts values unquoted, so the templates must hold each
   // origin and the version inside double quotes, exactly once in the code.
@@ -126,7 +186,8 @@
     EXPECT_EQ(script.find(placeholder), std::string::npos) << placeholder;
   }
   // The quoted form occurs only in the code, so a count of one shows that the literal was filled
-  // and kept its quotes.
+  // and kept its quotes. It does not show which literal got which origin; the full comparison at
+  // the end does.
   EXPECT_EQ(count(script, quoted(c.panel_serialized)), 1u) << script;
   EXPECT_EQ(count(script, quoted(c.backoffice_serialized)), 1u);
   // The leading comment got the same values.
@@ -134,6 +195,31 @@
   EXPECT_EQ(count(script, std::string(c.panel_serialized) + "/"), 0u);
   EXPECT_EQ(count(script, std::string(c.backoffice_serialized) + "/"), 0u);
   EXPECT_EQ(count(script, "\"1.2.3-rc.1\""), 1u);
+  EXPECT_EQ(script, expected_panel_bridge(c.panel_serialized, c.backoffice_serialized, "1.2.3-rc.1"));
+}
+
+TEST_P(FilledScripts, PanelBridgeTellsTheTwoOriginsApart) {
+  const OriginCase& c = GetParam();
+  const url::Origin panel = origin_of(c.panel_address);
+  const url::Origin backoffice = origin_of(c.backoffice_address);
+  const std::string script = fill_panel_bridge_script(panel, backoffice, "1.2.3-rc.1");
+  const std::string exchanged = fill_panel_bridge_script(backoffice, panel, "1.2.3-rc.1");
+
+  // The counts agree for both orders, so they alone would not notice an exchange.
+  for (std::string_view serialized : {c.panel_serialized, c.backoffice_serialized}) {
+    EXPECT_EQ(count(script, quoted(serialized)), count(exchanged, quoted(serialized))) << serialized;
+  }
+  EXPECT_NE(script, exchanged);
+  EXPECT_EQ(exchanged, expected_panel_bridge(c.backoffice_serialized, c.panel_serialized, "1.2.3-rc.1"));
+}
+
+TEST_P(FilledScripts, PanelBridgeTakesTheVersionAsGiven) {
+  const OriginCase& c = GetParam();
+  for (std::string_view version : {"0.0.1", "10.20.30", "2.0.0+build.7"}) {
+    EXPECT_EQ(fill_panel_bridge_script(origin_of(c.panel_address), origin_of(c.backoffice_address), version),
+              expected_panel_bridge(c.panel_serialized, c.backoffice_serialized, version))
+        << version;
+  }
 }
 
 TEST_P(FilledScripts, TitlebarCarriesTheOriginAndBareNumbers) {
@@ -152,6 +238,8 @@
     // The numbers must be bare, without quotes, and are the same for each origin. The pattern also
     // fixes the spacing of the template's line.
     EXPECT_TRUE(std::regex_search(script, std::regex(R"(titlebar = \{ x: 88, height: 56 \})")));
+    // Everything else is the template's own text.
+    EXPECT_EQ(script, expected_titlebar(serialized));
   }
 }
 
